The consent tests run the start-up flow once on a manager and then stop. They do not check that a manager recovers when the SDK fails and later works again, or that a later run follows the SDK's new answer, whether after a finished flow, after a reset or at the hub's ads SDK. The update and load steps should also be tested on their own, and so should showing a form that has been loaded. Please cover these cases, because a failed first attempt must not leave the player without a consent form or the ads SDK with an outdated decision.

The fixture has one way to drive the manager to an answer, `RunInitialize`. It calls `manager->Initialize()`, steps at most 20 frames, and returns an empty optional when the flow has not ended. That serves the start-up path, but it ties the frame loop to a single entry point. `AdsConsentManager` also has `RequestConsentInfoUpdateAsync`, `LoadConsentFormAsync` and `ShowConsentFormAsync`, and all three return `Engine::Task<bool>` just as `Initialize` does. Testing one of them to its end today means writing the loop again.

The second gap is repetition. The test that dismisses a held form ends at `EXPECT_TRUE(flow.Result())`, after one run. The reset test ends once the status is gone and the log line is there, so it does not ask whether the next run works from that cleared state. The hub test hands over one decision, `true`, before it destroys the hub. None of these places says what a second run on the same manager does.

A second run is a real situation. The manager belongs to the hub, and the hub's own `Initialize` is documented so that a later call starts again. A player who begins offline and then regains the connection can therefore probably reach the consent step twice with the same manager. If something from the first run stayed behind, the second could skip the form or pass on an old decision.

I start with the helper. The loop moves into `RunToEnd`, which takes any `Engine::Task<bool>` by value, and `RunInitialize` becomes a single call to it with `manager->Initialize()`. The limit of 20 frames and the meaning of the empty optional stay the same, so the existing callers of `RunInitialize` get the answers they get now. Passing by value suits `Task`, which is move-only: an unfinished task is released when the helper returns, just as the local `flow` is today. I avoid the shorter name `Run` because the test base class of the framework already has a member of that name.

The fixture also needs a way to make a scripted SDK healthy again without replacing it. `Fresh` builds a new manager on a new SDK, which is exactly what a recovery test must not do. `ClearFaults` empties `updateError`, `loadError` and `dismissError` and resets `raise`. The header of `ConsentTestDouble` says that `raise` affects the next request, so it is probably used up by then, but resetting it explicitly means the test does not rest on that detail.

The recovery test is a small table with four rows: two failed updates with different statuses, a form that fails to load, and an SDK that raises. Each row first expects `false`, no form shown, and `false` at the ads SDK. After `ClearFaults` it runs the same manager again and expects `true`, the success line, no error line, and the decision of the new answer at the same `AdsTestSdk`. I keep this apart from the existing table of single runs, because a second expected outcome in every row there would make that table hard to read.

Take the row with status `NotRequired` and update error "offline". The first run answers `false`, and the ads SDK is told `false` although the scripted status would allow ads. With the error cleared, the second run answers `true`, shows 0 forms, and the ads SDK is told `true`. A manager that held on to its first failure would fail at that last check. A row with status `Required` and the same error ends differently: 1 form is shown and the decision remains `false`, since a required status does not amount to consent.

The log capture of the second run is created after the first run has ended. An error line from the failed attempt therefore cannot disturb the check that the error count is 0, and a success line can only come from the run under test. The `ads` object, in contrast, is shared by both runs on purpose, because the hand-over has to replace an earlier decision and not merely set a missing one.

The steps get two tests. The first follows the successful path: the update asks once and loads no form, the load keeps a form but does not show it, and the show puts it on the screen and waits until `DismissForm` is called. With `holdForm` set, `show.IsCompleted()` is still false after five frames and true one frame after the dismissal. This pins down the boundary between the steps, which a test of the whole flow cannot see, because it only observes the combined effect.

The second step test covers failures. A failed update answers `false` and logs "Error updating consent info: offline", and a failed load answers `false`, logs its reason and leaves `consentForm` empty. Showing is the odd one out: a form dismissed with an error still answers `true`, because the manager's header promises `false` only when no form was loaded. I want that asymmetry stated next to the other two, since it is easily mistaken for a bug. I do not test an SDK that raises inside a single step, because nothing I know of the manager says whether the step or the surrounding flow handles that.

The existing test for showing without a loaded form gains the case of a load that has failed. Today it covers a manager that has loaded nothing at all. With `loadError` set to "no fill", the load answers `false`, and a show after it must answer `false` at once, without a frame. I clear the log in between, so that the message "Consent form is not loaded." from the first attempt cannot satisfy the check on the second.

Three other tests continue naturally into a second run. After the held form is dismissed, a run with status `Obtained` must make a second request, again with `tagForUnderAgeOfConsent` false, and must leave `formShows` at 1. After a reset, a run with `Required` must show a form, which proves that the earlier `Obtained` no longer counts. In the hub test, a second run with `Required` has to turn the ads SDK's consent from `true` to `false` through the call without an argument.

The test with the manager that disappears mid-flow ends with `flow.Cancel()`. I let it go on with a new manager that runs the whole flow and shows its own form, since a flow that was abandoned should not affect the next one. The comment there says the rest of the test uses only `flow`, because `sdk` points to a destroyed object. That stops being true once `Fresh` assigns `sdk` again, so the comment has to name that limit. I do not destroy the manager while an update or a load is pending, because whether the scripted SDK survives that would still have to be checked.

All of this stays within the tests and needs nothing new from the manager or the scripted SDK. The file names `Engine::Task` itself from now on, so it includes `engine/task/Task.h` directly instead of relying on another header to bring it in. The opening comment also mentions repeated runs and single steps. Existing checks keep their expectations, and the additional ones rest on the documented contracts and on outcomes these tests already establish for a single run.

@@ -1,10 +1,12 @@
 // The consent manager's flow on the scripted consent SDK: what each answer of the SDK leads to
-// (the result, the form, the log line) and the decision handed to the ads SDK.
+// (the result, the form, the log line) and the decision handed to the ads SDK. Also what a later
+// run on the same manager does, and what the steps of the flow do one at a time.
 #include "engine/core/Clock.h"
 #include "engine/core/LocalPreferences.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdsTestSdk.h"
 #include "engine/platform/ConsentTestDouble.h"
+#include "engine/task/Task.h"
 #include "engine/task/TaskScheduler.h"
 #include "framework/Scripts/AdsConsentManager.h"
 #include "framework/Scripts/MonetizationManager.h"
@@ -47,6 +49,13 @@
         sdk = scripted.get();
         manager = std::make_unique<AdsConsentManager>(std::move(scripted));
     }
+    // Takes back every scripted fault, so the same manager meets an SDK that works again.
+    void ClearFaults() {
+        sdk->updateError.clear();
+        sdk->loadError.clear();
+        sdk->dismissError.clear();
+        sdk->raise.reset();
+    }
     void TearDown() override {
         manager.reset();
         // With the manager gone, two more frames let waiting tasks notice and finish while the
@@ -65,15 +74,16 @@
         }
     }
 
-    // Runs the start-up's consent step until it ends; nothing when it did not end.
-    std::optional<bool> RunInitialize() {
-        // Gives the flow at most 20 frames, so one that hangs fails the test instead of blocking
+    // Runs one of the manager's tasks until it ends; nothing when it did not end.
+    static std::optional<bool> RunToEnd(Engine::Task<bool> task) {
+        // Gives the task at most 20 frames, so one that hangs fails the test instead of blocking
         // it. The empty optional keeps "did not end" apart from "ended with false".
-        auto flow = manager->Initialize();
-        for (int i = 0; i < 20 && !flow.IsCompleted(); ++i) Frames(1);
-        if (!flow.IsCompleted()) return std::nullopt;
-        return flow.Result();
-    }
+        for (int i = 0; i < 20 && !task.IsCompleted(); ++i) Frames(1);
+        if (!task.IsCompleted()) return std::nullopt;
+        return task.Result();
+    }
+    // Runs the start-up's consent step, which is the whole flow.
+    std::optional<bool> RunInitialize() { return RunToEnd(manager->Initialize()); }
 
     Engine::Testing::TempFolder folder;
     Engine::ConsentTestDouble* sdk = nullptr;
@@ -156,6 +166,51 @@
     }
 }
 
+TEST_F(ConsentFlow, AFailedFlowCanBeRunAgainOnTheSameManager) {
+    struct Case {
+        const char* name;
+        ConsentStatus status;
+        std::string updateError;
+        std::string loadError;
+        std::optional<std::string> raise;
+        // What the second run leads to; the first one always fails without a form.
+        int formShows;
+        bool adsConsent;
+    };
+    const Case cases[] = {
+        {"update failed, not required", ConsentStatus::NotRequired, "offline", "", {}, 0, true},
+        {"update failed, required", ConsentStatus::Required, "offline", "", {}, 1, false},
+        {"form failed to load", ConsentStatus::Required, "", "no fill", {}, 1, false},
+        {"sdk raised", ConsentStatus::Required, "", "", std::string("broken bridge"), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sdk->statusAfterUpdate = c.status;
+        sdk->updateError = c.updateError;
+        sdk->loadError = c.loadError;
+        sdk->raise = c.raise;
+        // One ads SDK for both runs, so the second decision has to replace the first.
+        Engine::AdsTestSdk ads;
+
+        ASSERT_EQ(RunInitialize(), false);
+        EXPECT_EQ(sdk->formShows, 0);
+        manager->SetConsentToAdsSdk(ads);
+        EXPECT_EQ(ads.Consent(), false);
+
+        ClearFaults();
+        // Starts after the failed run, so only lines of the second run are seen.
+        Engine::LogCapture log;
+        EXPECT_EQ(RunInitialize(), true);
+        EXPECT_EQ(sdk->formShows, c.formShows);
+        EXPECT_FALSE(sdk->IsFormShowing());
+        EXPECT_TRUE(log.Contains("Consent flow completed successfully.", LogLevel::Info));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the first failure is over";
+        manager->SetConsentToAdsSdk(ads);
+        EXPECT_EQ(ads.Consent(), c.adsConsent);
+    }
+}
+
 TEST_F(ConsentFlow, AsksAsAnAdultAndWaitsForThePlayerOnTheForm) {
     sdk->statusAfterUpdate = ConsentStatus::Required;
     // Keeps the form open until DismissForm is called, in place of the player's answer.
@@ -173,6 +228,13 @@
     Frames(1);
     ASSERT_TRUE(flow.IsCompleted());
     EXPECT_TRUE(flow.Result());
+
+    // A second run asks as an adult too. Consent is on record by then, so no second form comes up.
+    sdk->statusAfterUpdate = ConsentStatus::Obtained;
+    EXPECT_EQ(RunInitialize(), true);
+    ASSERT_EQ(sdk->updateRequests.size(), 2u);
+    EXPECT_FALSE(sdk->updateRequests[1].tagForUnderAgeOfConsent);
+    EXPECT_EQ(sdk->formShows, 1);
 }
 
 TEST_F(ConsentFlow, ShowingWithoutALoadedFormAnswersFalse) {
@@ -184,6 +246,60 @@
     EXPECT_FALSE(show.Result());
     EXPECT_TRUE(log.Contains("Consent form is not loaded.", LogLevel::Error));
     EXPECT_EQ(sdk->formShows, 0);
+
+    // A load that failed leaves nothing to show either.
+    sdk->loadError = "no fill";
+    ASSERT_EQ(RunToEnd(manager->LoadConsentFormAsync()), false);
+    log.Clear();
+    auto afterFailedLoad = manager->ShowConsentFormAsync();
+    ASSERT_TRUE(afterFailedLoad.IsCompleted());
+    EXPECT_FALSE(afterFailedLoad.Result());
+    EXPECT_TRUE(log.Contains("Consent form is not loaded.", LogLevel::Error));
+    EXPECT_EQ(sdk->formShows, 0);
+}
+
+TEST_F(ConsentFlow, EachStepDoesOnlyItsOwnPart) {
+    sdk->statusAfterUpdate = ConsentStatus::Required;
+    sdk->holdForm = true;
+
+    ASSERT_EQ(RunToEnd(manager->RequestConsentInfoUpdateAsync()), true);
+    EXPECT_EQ(sdk->updateRequests.size(), 1u);
+    EXPECT_EQ(sdk->formLoads, 0);
+    EXPECT_FALSE(manager->consentForm);
+
+    ASSERT_EQ(RunToEnd(manager->LoadConsentFormAsync()), true);
+    EXPECT_EQ(sdk->formLoads, 1);
+    EXPECT_TRUE(manager->consentForm);
+    EXPECT_EQ(sdk->formShows, 0) << "loading does not show the form";
+
+    auto show = manager->ShowConsentFormAsync();
+    Frames(5);
+    EXPECT_EQ(sdk->formShows, 1);
+    EXPECT_TRUE(sdk->IsFormShowing());
+    EXPECT_FALSE(show.IsCompleted()) << "the player has not answered yet";
+    ASSERT_TRUE(sdk->DismissForm());
+    Frames(1);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_TRUE(show.Result());
+}
+
+TEST_F(ConsentFlow, AStepThatFailsLogsItsReason) {
+    Engine::LogCapture log;
+    sdk->updateError = "offline";
+    EXPECT_EQ(RunToEnd(manager->RequestConsentInfoUpdateAsync()), false);
+    EXPECT_TRUE(log.Contains("Error updating consent info: offline", LogLevel::Error));
+
+    sdk->loadError = "no fill";
+    EXPECT_EQ(RunToEnd(manager->LoadConsentFormAsync()), false);
+    EXPECT_TRUE(log.Contains("Error loading consent form: no fill", LogLevel::Error));
+    EXPECT_FALSE(manager->consentForm);
+
+    // Showing differs: a form that was on the screen answers true, even when it ended badly.
+    ClearFaults();
+    sdk->dismissError = "closed by the system";
+    ASSERT_EQ(RunToEnd(manager->LoadConsentFormAsync()), true);
+    EXPECT_EQ(RunToEnd(manager->ShowConsentFormAsync()), true);
+    EXPECT_TRUE(log.Contains("Error showing consent form: closed by the system", LogLevel::Error));
 }
 
 TEST_F(ConsentFlow, ResetForgetsTheSdkState) {
@@ -197,6 +313,11 @@
     EXPECT_EQ(sdk->resets, 1);
     EXPECT_FALSE(manager->GetSdkConsentStatus());
     EXPECT_TRUE(log.Contains("Consent information has been reset.", LogLevel::Info));
+
+    // The consent obtained before the reset no longer spares the player the form.
+    sdk->statusAfterUpdate = ConsentStatus::Required;
+    EXPECT_EQ(RunInitialize(), true);
+    EXPECT_EQ(sdk->formShows, 1);
 }
 
 TEST_F(ConsentFlow, AManagerGoneMidFlowEndsItQuietly) {
@@ -205,12 +326,19 @@
     auto flow = manager->Initialize();
     Frames(5);
     ASSERT_TRUE(sdk->IsFormShowing());
-    // From here sdk points to a destroyed object, so the rest of the test uses only flow.
+    // From here sdk points to a destroyed object, so the test uses only flow until Fresh assigns
+    // sdk again.
     manager.reset();  // the SDK and its form go with it
     Frames(5);
     EXPECT_FALSE(flow.IsCompleted()) << "nothing is answered for a manager that has gone";
     // The flow is still pending at this point, so the test cancels it itself.
     flow.Cancel();
+
+    // The abandoned flow does not disturb the next manager's.
+    Fresh();
+    sdk->statusAfterUpdate = ConsentStatus::Required;
+    EXPECT_EQ(RunInitialize(), true);
+    EXPECT_EQ(sdk->formShows, 1);
 }
 
 // The hand-over reaches the ads SDK of the hub's monetisation service.
@@ -224,6 +352,12 @@
     manager->SetConsentToAdsSdk();
     EXPECT_EQ(hub.Monetization->Ads().Consent(), true);
 
+    // A later run with another answer replaces the decision there.
+    sdk->statusAfterUpdate = ConsentStatus::Required;
+    ASSERT_EQ(RunInitialize(), true);
+    manager->SetConsentToAdsSdk();
+    EXPECT_EQ(hub.Monetization->Ads().Consent(), false);
+
     // Leaves the hub reference dangling. The log capture starts afterwards, so lines written while
     // the hub is torn down do not enter the warning count.
     ZelmoraManager::Destroy();
